The inspect tests check the text report and the JSON report by separate expectations, so the two can drift apart unnoticed. If a tag's count or a problem differs between them, a test may still pass. Please have the tests check that both reports of one template give the same tags for each story and the same problems. Also cover the faulty test template with its faults corrected, which should give status 0 and no problems, and failing calls made with `--json`, which should keep their status, leave Out empty and give the reason in Err.

The inspect command gives two views of one template: lines for a reader, and an object for a program. The present tests check each view against its own literals. For the example invoice, the last JSON check reads the tag at index 3 of `text box 1` and expects the name `customer.country` with a count of 1. That check says nothing about what the text report prints for the same tag, and nothing in these lines sets the one view against the other.

The faulty template has a similar gap. Near the end of that test, the text check searches for the single line about a pool entry that uses a later entry, in `text box 1`, with `<#B.ID>` quoted. A text report could hold that line and still differ from the JSON report in another problem. Only a comparison of the whole problem section closes this gap.

The simplest answer would be more literals: the complete tag array in JSON beside the complete line in text, for every template. I decide against it, because it writes the same facts twice, and someone who changes a template has to keep both copies in step by hand. The relation between the reports is regular, so I prefer to state it once and apply it to any template a test happens to use.

The direction of the comparison matters. Parsing the text report back into objects would need a small parser, and that parser could have faults of its own. Building the expected text from the JSON is much easier: a tag is its name, then a colon and the pattern if there is one, then the count in brackets if it exceeds 1. `TagLines` does this for one story and `ProblemLines` does it for the problem list. `ExpectSameReport` then looks for the results in the captured text.

Two inputs show the mapping. A story `body` whose only tag is `InvoiceNo` with count 5 gives `body:`, a line break, and `  tags: InvoiceNo (5 times)` with its line end. If the text report said 4 times, the search would fail. The tag `customer.country` with count 1 and no pattern gives just its name, because a count of 1 adds no suffix. Today the index 3 check passes whatever number the text report prints for that tag.

For problems, an entry with the story `text box 1`, the problem `pool entry uses a later entry` and the text `<#B.ID>` becomes the same line that the present text check searches for. The difference is that all entries are joined below one `problems:` heading and searched for as one piece. A missing line, an extra line between two others or a changed order then fails the test. With an empty list the expected text is `problems: none`.

A story without tags needs care. I do not want the tests to claim how the text report presents such a story, because these checks give no ground for that. `TagLines` therefore returns an empty string for it, and a search for an empty string always succeeds. The comparison simply makes no statement about that story, and the comment on the function says so. For the same reason I leave the pool, tables and conditions out of the comparison: the layout of long SQL or of a condition without an else-part may have rules that I would only be guessing.

One combination stays an assumption in the helper, namely a tag that has both a pattern and a count above 1. The helper puts the count after the pattern, which is the natural reading of the two forms. If I recall the invoice correctly, its patterned tags probably all occur once, so this order is not exercised yet. A future template that does exercise it will show whether the order is right.

The second gap is the step from a faulty template to a sound one. Finding problems is half of the job; the other half is to stop reporting them once they are corrected. A check that reported every condition as unclosed would satisfy a test that only uses broken conditions. So I take the same blocks and correct them: both conditions get their `%THEN` and `%ENDIF`, entry `B` moves in front of `A`, entry `C` gets its `</DS>`, and the tag becomes `<#Name>`.

For the mended template I expect status 0 and an empty problem array. The pool must list `B`, `A` and `C` in that order with their SQL, so `A` keeps `SELECT <#B.ID>` as its text and the use of an earlier entry counts as sound. The text report should show the same three entries below `data pool (in text box 1)`. That heading also pins that a pool outside the body is attributed to the story that holds it.

The two conditions allow one more useful check. The first has an else-part and the second has none, so the first must carry a true `else` and the second must not. I read the key with a default of false, because a missing key and an explicit false mean the same to a consumer. I check neither the wording of the conditions nor the number of stories, since this test is not about either. Before I index the stories or the conditions, an `ASSERT` makes sure that the element exists, because an index past the end of a const array is undefined.

The third gap is in the table of failing calls. The cases there call inspect without `--json`: a missing file and an unreadable one with status 1, no template at all with status 2, and the `--steps` option with status 2. A program that asks for JSON is the consumer most easily harmed by stray output, as it parses whatever arrives in Out. I add the missing file, the unreadable file and the missing argument again with `--json`, and expect the same status, the same message and an empty Out.

With those additions several cases share a message, so a failure that prints only Err no longer tells which call went wrong. `inspect` and `inspect --json` both expect the pointer to `merivo inspect --help`, for instance. `MerivoCommandLine` already turns an argument list into the command line that runs it, so a `SCOPED_TRACE` with its result names the failing call. This is better than a hand-written label per case, which would have to be kept in step with the arguments.

All of this stays in the tests; the command itself does not change, and every present expectation stays as strict as it is. Once the checks are in place, a template in a later test can get the comparison of both reports with one call. What still has to be confirmed by running the suite is that the command treats the mended blocks as sound. I expect it to, since each correction answers one of the reported problems directly.

@@ -22,6 +22,44 @@
 // The shipped example itself is the input, so an edit to that invoice changes the names, counts
 // and SQL expected below.
 const std::string kInvoice = std::string(MERIVO_SOURCE_DIR) + "/examples/invoice/invoice.docx";
+
+// The head of a story's part of the text report, from its name to the end of its tags, made from
+// that story of the JSON report. Empty for a story without tags.
+std::string TagLines(const json& story) {
+  std::string tags;
+  for (const json& tag : story.value("tags", json::array())) {
+    tags += (tags.empty() ? "" : ", ") + tag.at("name").get<std::string>();
+    if (tag.contains("pattern"))
+      tags += ":" + tag.at("pattern").get<std::string>();
+    const int count = tag.at("count").get<int>();
+    if (count > 1)
+      tags += " (" + std::to_string(count) + " times)";
+  }
+  return tags.empty() ? "" : story.at("story").get<std::string>() + ":\n  tags: " + tags + "\n";
+}
+
+// The problem section of the text report, made from the problems of the JSON report.
+std::string ProblemLines(const json& problems) {
+  if (problems.empty())
+    return "problems: none\n";
+  std::string lines = "problems:\n";
+  for (const json& problem : problems)
+    lines += "  " + problem.at("problem").get<std::string>() + " in " +
+             problem.at("story").get<std::string>() + ": \"" +
+             problem.at("text").get<std::string>() + "\"\n";
+  return lines;
+}
+
+// Checks that the text report of a template gives the tags and the problems of its JSON report,
+// in the same order.
+void ExpectSameReport(const json& result, const std::string& text) {
+  for (const json& story : result.at("stories")) {
+    const std::string tags = TagLines(story);
+    EXPECT_NE(text.find(tags), std::string::npos) << tags << "\nin\n" << text;
+  }
+  const std::string problems = ProblemLines(result.at("problems"));
+  EXPECT_NE(text.find(problems), std::string::npos) << problems << "\nin\n" << text;
+}
 
 class Inspect : public ::testing::Test {
  protected:
@@ -81,6 +119,7 @@
   EXPECT_EQ(body["enumerators"], json::parse(R"([{"group": 1, "count": 3}])"));
   EXPECT_EQ(result["stories"][1]["story"], "text box 1");
   EXPECT_EQ(result["stories"][1]["tags"][3], json({{"name", "customer.country"}, {"count", 1}}));
+  ExpectSameReport(result, text.Out);
 }
 
 TEST_F(Inspect, ATemplateWithEveryProblem) {
@@ -124,6 +163,44 @@
             std::string::npos)
       << text.Out;
   EXPECT_EQ(text.Err, "");
+  // The fragments above hold some of the problems; this compares the whole list.
+  ExpectSameReport(json::parse(run.Out), text.Out);
+}
+
+TEST_F(Inspect, TheSameTemplateMended) {
+  const std::string tpl = Folder.File("mended.docx");
+  // The blocks of the template above with each fault put right: both conditions are complete,
+  // entry B comes before A, which uses it, entry C is closed, and so is the last tag.
+  test::SaveTemplate(test::TTestDocument()
+                         .Text("%IF <#N>%THENyes%ELSEno%ENDIF")
+                         .Text("%IF 1%THENone%ENDIF")
+                         .TextBox("<DataPool><DS:B>SELECT 1</DS><DS:A>SELECT <#B.ID></DS>"
+                                  "<DS:C>SELECT 2</DS></DataPool>")
+                         .Text("Dear <#Name>"),
+                     tpl);
+
+  const TRun run = Merivo({"inspect", tpl, "--json"}, Folder);
+  ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
+  const json result = json::parse(run.Out);
+  EXPECT_EQ(result["problems"], json::array());
+  EXPECT_EQ(result["pool"], json::parse(R"([
+      {"name": "B", "sql": "SELECT 1"},
+      {"name": "A", "sql": "SELECT <#B.ID>"},
+      {"name": "C", "sql": "SELECT 2"}])"));
+  ASSERT_FALSE(result["stories"].empty());
+  const json conditions = result["stories"][0].value("conditions", json::array());
+  ASSERT_EQ(conditions.size(), 2u) << run.Out;
+  // Only the first condition has an else-part.
+  EXPECT_TRUE(conditions[0].value("else", false));
+  EXPECT_FALSE(conditions[1].value("else", false));
+
+  const TRun text = Merivo({"inspect", tpl}, Folder);
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  EXPECT_NE(text.Out.find("data pool (in text box 1):\n  B: SELECT 1\n  A: SELECT <#B.ID>\n"
+                          "  C: SELECT 2\n"),
+            std::string::npos)
+      << text.Out;
+  ExpectSameReport(result, text.Out);
 }
 
 TEST_F(Inspect, ExitStatusWhenItCannotRead) {
@@ -145,10 +222,18 @@
        1,
        "Template " + Folder.File("none.docx") + " not found!"},
       {{"inspect", notDocx}, 1, notDocx},
+      // Asking for JSON changes neither the status nor the place of the reason, so a program that
+      // parses Out never meets half a report.
+      {{"inspect", Folder.File("none.docx"), "--json"},
+       1,
+       "Template " + Folder.File("none.docx") + " not found!"},
+      {{"inspect", notDocx, "--json"}, 1, notDocx},
+      {{"inspect", "--json"}, 2, "Run 'merivo inspect --help'"},
       {{"inspect"}, 2, "Run 'merivo inspect --help'"},
       {{"inspect", kInvoice, "--steps", "values"}, 2, "Run 'merivo inspect --help'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(test::MerivoCommandLine(c.Args));
     const TRun run = Merivo(c.Args, Folder);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
